The database benchmarks report a time even when their statements find nothing. The lookups by key and the row updates ignore how many rows they reached, so a key that no longer matches the demo data makes them look faster instead of broken. The search and the two dataset openings show a row count, but an empty result still passes as a valid measurement. A benchmark that reaches no rows, or fewer than its thousand keys or its number of samples call for, should end with an error stating both numbers. Otherwise the timings cannot be trusted.

All five benchmarks share one fault: they time statements without checking that the statements did the work being timed. In BM_LookupByKey, the size of each result goes to benchmark::DoNotOptimize and is then forgotten. In BM_UpdateRows, the return value of db.exec is dropped altogether. The three dataset benchmarks put recordCount() into the "rows" counter after the loop, but nothing judges that counter, so a zero there is printed beside a normal-looking time.

This matters because a miss is cheaper than a hit. A lookup that finds no row skips reading and converting the columns of product. An update whose where clause matches nothing writes no row, and so probably never fires the width checks, which are the interesting part of its cost. If the demo data and the keys drift apart, the benchmark therefore shows an improvement, which is the most misleading result it could give.

The keys are the fragile part. Both row benchmarks build them by hand as a number right-justified to ten digits with zeros, while the stored codes are drawn by fillDemoData. Nothing ties the two together. I expect them to agree today, because the lookups are plainly written for samples 1 to 5000, but the benchmarks would not reveal it if they stopped agreeing.

Take the first lookup. With i equal to 1, the expression i * 5 % 5000 + 1 gives 6, so the key is "0000000006". With i equal to 1000 it wraps round to 1, and the thousand keys are all different. Suppose the demo codes became eight digits wide. Under the present lines every query returns zero rows, the loop completes, and SetItemsProcessed still claims 1000 items per iteration. With the check in place, found is 0 at the end of the first iteration, and the benchmark ends with "0 rows reached, at least 1000 expected".

A partial miss deserves the same treatment. If 999 of the thousand updates change a row and one does not, the present code gives no sign of it. Adding up the values returned by db.exec gives 999, which is below the expected 1000, so the error carries both numbers. They also help with diagnosis: zero suggests a wrong key format, whereas a number just under the target suggests missing samples.

For the reporting I use the benchmark library's own SkipWithError. It marks the one benchmark as failed and lets the others run, whereas an assertion or an exception would end the whole program and lose the remaining measurements. The library requires a range-based loop to be left explicitly after that call. For this reason the shared helper, reachedRows, returns a bool and each caller breaks when it is false. The message is passed as a character pointer, which is accepted both by library versions that take a const char * and by those that take a std::string.

I check at the end of each iteration rather than once after the loop. A broken benchmark then stops after its first pass instead of running for its full measuring time, and the expected number stays a plain 1000 instead of a multiple of the iteration count. The cost inside the timed region is one integer addition per statement and one comparison per iteration, which is negligible beside a database statement. The values are now really used, so the DoNotOptimize calls on them have no further purpose and the checks take their place.

The expected numbers differ because the queries promise different things. BM_OpenSamples reads the whole product table, so it must return at least as many rows as the sample count it is run with, state.range(0). The catalogue joins product to provider and would leave out a sample without a supplier, and the number of matches for "%A-12%" depends on how the demo data makes up its text. For those two I only require a result that is not empty. A tighter number would be a guess about fillDemoData.

The comparison is "at least" rather than "exactly". The key column is declared unique in the schema, so a lookup or an update by key cannot reach more than one row, and for the thousand statements the lower bound is already exact. For the full table, additional rows would still mean that every expected sample was read, so they are no reason to reject the run.

Leaving the update loop early has to be safe, because a transaction is open at that point. It is: tx is a local of the iteration, so the break destroys it, and the destructor of sl::Transaction rolls back anything that was not committed. That is the same path a normal iteration takes, so a failed check leaves no changed remark values behind for another benchmark that uses the same demo database.

Two small things belong with this. The key format goes into one function, sampleKey, because it is the very assumption being checked and should not be able to differ between the two benchmarks. The thousand becomes the constant kStatements, since the loop bound, the expected row count and the items-processed figure must agree; with separate literals, changing one of them would make the check itself wrong. The opening comment of the file should also say that too few rows end in an error.

To confirm the behaviour, I would run the program as it is and expect all five benchmarks to report times as before, with the same SQL and the same keys. Then I would temporarily shorten the padding in sampleKey and expect the lookup and the update to fail with the two numbers, while the dataset benchmarks still succeed. A search pattern that cannot match should likewise yield "0 rows reached, at least 1 expected". One limit remains: SL_BENCHMARK_MAIN returns 0 whatever the benchmarks report, so a script has to read the output rather than the exit status to notice the error.

@@ -1,6 +1,8 @@
 // The catalogue's base query with a search condition, opening the catalogue
 // dataset and the sample table, and the small statements that the editors
-// and the numbering run by the thousand, over a demo database.
+// and the numbering run by the thousand, over a demo database. A benchmark
+// whose statements reach fewer rows than they should ends with an error
+// instead of a time.
 #include "data/appconfig.h"
 #include "data/demodata.h"
 #include "data/tfrdm.h"
@@ -35,6 +37,27 @@
     "addr,email,url,spbzxh,splb,dj_j,dj,l,w,h,sl_s,spnh,ss,spmz,spzz,\nsptj,spds,spzs,spbs,spdate,xgdate,opname,sptime,"
     "remark,l1,w1,h1,spmc1,spbzxh1,splb1,splbh from product a,provider b where a.pvintno=b.intno");
 
+// Statements per iteration of the benchmarks that go row by row.
+constexpr int kStatements = 1000;
+
+// The key of the n-th sample of a demo database, counted from 1.
+QString sampleKey(int n)
+{
+    return QString::number(n).rightJustified(10, '0');
+}
+
+// True when an iteration reached the rows it is there to measure. Fewer rows
+// end the benchmark with an error, because the time of statements that miss
+// says nothing; the caller must then leave its loop.
+bool reachedRows(benchmark::State &state, qint64 rows, qint64 expected)
+{
+    if (rows >= expected) return true;
+    const QByteArray message =
+        QStringLiteral("%1 rows reached, at least %2 expected").arg(rows).arg(expected).toUtf8();
+    state.SkipWithError(message.constData());
+    return false;
+}
+
 void BM_CatalogueSearchLike(benchmark::State &state)
 {
     sl::Tfrdm &dm = demo(int(state.range(0)));
@@ -44,7 +67,8 @@
         ds->setSql(kBase + QStringLiteral(" and (sphh like :p1) order by gsbh"));
         ds->setParam(QStringLiteral("p1"), QStringLiteral("%A-12%"));
         ds->open();
-        benchmark::DoNotOptimize(ds->recordCount());
+        // How many samples match is up to the demo data; none is a miss.
+        if (!reachedRows(state, ds->recordCount(), 1)) break;
     }
     state.counters["rows"] = ds->recordCount();
 }
@@ -58,7 +82,8 @@
         ds->close();
         ds->setSql(kBase);
         ds->open();
-        benchmark::DoNotOptimize(ds->recordCount());
+        // The join leaves out samples without a supplier, so no exact count.
+        if (!reachedRows(state, ds->recordCount(), 1)) break;
     }
     state.counters["rows"] = ds->recordCount();
 }
@@ -73,7 +98,7 @@
         ds->close();
         ds->setSql(QStringLiteral("SELECT * from product"));
         ds->open();
-        benchmark::DoNotOptimize(ds->recordCount());
+        if (!reachedRows(state, ds->recordCount(), state.range(0))) break;
     }
     state.counters["rows"] = ds->recordCount();
 }
@@ -86,13 +111,15 @@
     sl::Tfrdm &dm = demo(5000);
     sl::Database &db = *dm.ADOCon;
     for (auto _ : state) {
-        for (int i = 1; i <= 1000; ++i) {
+        qint64 found = 0;
+        for (int i = 1; i <= kStatements; ++i) {
             const sl::ResultSet rs = db.query(QStringLiteral("SELECT * FROM product WHERE intno=:a"),
-                                              {{"a", QString::number(i * 5 % 5000 + 1).rightJustified(10, '0')}});
-            benchmark::DoNotOptimize(rs.rows.size());
+                                              {{"a", sampleKey(i * 5 % 5000 + 1)}});
+            found += rs.rows.size();
         }
+        if (!reachedRows(state, found, kStatements)) break;
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kStatements);
 }
 BENCHMARK(BM_LookupByKey)->Unit(benchmark::kMillisecond);
 
@@ -104,11 +131,14 @@
     sl::Database &db = *dm.ADOCon;
     for (auto _ : state) {
         sl::Transaction tx(db);
-        for (int i = 1; i <= 1000; ++i)
-            db.exec(QStringLiteral("update product set remark=:r, xgdate=now() where intno=:a"),
-                    {{"r", QStringLiteral("改 %1").arg(i)}, {"a", QString::number(i).rightJustified(10, '0')}});
+        qint64 changed = 0;
+        for (int i = 1; i <= kStatements; ++i)
+            changed += db.exec(QStringLiteral("update product set remark=:r, xgdate=now() where intno=:a"),
+                               {{"r", QStringLiteral("改 %1").arg(i)}, {"a", sampleKey(i)}});
+        // Leaving the loop here rolls the transaction back as well.
+        if (!reachedRows(state, changed, kStatements)) break;
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kStatements);
 }
 BENCHMARK(BM_UpdateRows)->Unit(benchmark::kMillisecond);
 
